checkers_bench only ever searches to depth 12. To see how the search grows with depth, or to get a quick signature from a shallower run, one has to change the constant and rebuild. Please add a setting, `checkers_bench depths N`, that searches the three bench positions with the bench's seeds at every depth from 1 to N. It should print nodes, growth over the previous depth and time per depth, then the node total at depth N. N runs from 1 to 22; anything else gets a clear error. Help and usage should mention it, and the existing modes should keep their results.

The program has two modes today, and both are tied to `BenchDepth`, which is 12. `RunBench` passes that constant to `ChooseMove`, and so does `TimeOneMove`, which the median mode uses. Nothing on the command line can change it. The comment beside the constant says that changing it changes the node signature, so anyone who edits it to look at depth 10 or 14 also loses the number they want to compare against until they change it back.

That matters because one depth says little about why a search got faster or slower. A change to move ordering or to the transposition table shows up as a different growth in nodes from one depth to the next, and a single total at depth 12 hides that. A shallow signature is also useful by itself: a run to depth 6 should finish far sooner than the full bench and still tell me whether the search behaves differently at those depths.

The new mode is `depths N`. For each entry of `BenchPositions` it goes through the depths from 1 to N, and at each depth it runs every seed of `BenchSeeds` and sums nodes and seconds into one row. I keep the same positions and seeds instead of choosing new ones, because then the row sums at depth 12 cover exactly the searches behind the signature. The last line, the total at depth N over all positions, should therefore equal `nodes: N` from the plain bench when N is 12. That gives the new mode a built-in cross-check.

The other choice would be an optional depth for the existing bench. I decide against it because its output would then carry a line called `nodes:` that is not the signature, and somebody would sooner or later compare the two. A separate mode with a differently worded total, `nodes at depth N:`, avoids that, and the plain bench keeps its meaning.

A third mode would need the same sequence a third time: seed the generator, list the moves, clear the counter, take the start time, call `ChooseMove`, read the clock. `RunBench` already spells that out in its loop, and `TimeOneMove` repeats it without the counter. I would rather have it once. `RunSearch` takes the position, the seed and the depth and returns a small `SearchRun` with the move, the nodes and the seconds; `RunBench` and `RunMedian` use it with `BenchDepth`, and the new mode uses it with its own depth.

The order inside that function matters. The seed has to come first, so that the root shuffle belongs to this seed. Listing the moves and clearing `Engine.searchNodeCount` stay before the clock starts, so the timed span still holds only the call to `ChooseMove`, as it does now in both places. The engine's state record documents that a search never resets the counter, which is why clearing it belongs here. The median mode did not clear it before; now it does, but it neither prints nor reads the count, and the assignment is outside its timing.

The upper limit is not arbitrary. `MaxRootDepth` is 22, and `ChooseMove` is documented to search anything deeper at that depth. If I accepted 25, the rows for 23, 24 and 25 would repeat the search of row 22 under wrong labels, with a growth of 1.00 that means nothing. So the argument check rejects any depth above `MaxRootDepth`. The help and the error message have to write 22 as text, so I put a `static_assert` beside `BenchDepth` that fails the build if the engine's limit moves and the texts do not. Large values of N may run for a long time, but that is the user's choice, and the range itself is honest.

Growth needs care at the start of each position. At depth 1 there is no earlier row, so there is nothing to divide by. It is also possible that a very shallow search counts no nodes at all, since the counter only counts calls of `SearchMax` and `SearchMin`, and I do not want to rely on how the root treats depth 1. I handle both with the one test that `previousNodes` is above zero and print 0.00 otherwise, the same convention `RunBench` uses for nodes per second. `previousNodes` is declared inside the loop over positions, so the first row of the middle game is never compared with the last row of the opening.

Take `checkers_bench depths 12`. Today `argc` is 3 but `argv[1]` is not `median`, so control falls through to `Usage("unknown arguments")` and the exit code is 2. With the new mode, the argument parses as 12 and passes the range check, and `RunDepths` prints 12 rows for each of the three positions, 36 rows from 144 searches, followed by `nodes at depth 12:` and the sum. If a position counted 1000 nodes at one depth and 2500 at the next, the second row would show a growth of 2.50.

For `depths 23` the value is above 22, so the answer is the message that the depth must be a whole number from 1 to 22, with exit code 2. `depths 0`, `depths 9x` and `depths abc` end the same way, through the checks that already protect the median mode. `median 1001` still gets its present message about 1 to 1000, and `median 9` still times nine searches at depth 12.

To share those checks I let `main` first decide which of the two numeric modes was asked for, then parse once, and take the limit and the message from the mode. Copying the `strtol` block would be the simpler change to write, but the comment on clamped numbers would then have to hold in two places. It still holds with the smaller limit: the value `strtol` clamps to lies far outside 1 to 22 as well as outside 1 to 1000.

Some text has to follow. The comment on `BenchDepth` says that both modes search to that depth, which stops being the whole story with a third mode. The comment at the head of the program, the settings and examples in the help, and the usage lines on standard error all need the new setting. The usage lines are the one visible difference for somebody who already gets an error today: they see one more line below the same problem text.

What a check should pin down is mostly the agreement between the modes. The total of `depths 12` should equal the signature of the plain bench. It should also hold that the rows for depths 1 to 6 show the same nodes under `depths 6` as under `depths 12`, because a depth's result should not depend on which depths follow it. Beyond that, I would check that 1 and 22 are accepted and 0 and 23 refused, and that the plain bench prints the same moves and node counts as before. The times will vary and should not be compared.

@@ -4,6 +4,9 @@
 //
 // checkers_bench median N: the median time of one depth-12 move from the
 // opening over seeds 1 to N.
+//
+// checkers_bench depths N: the nodes and the time of each position at every
+// depth from 1 to N, and how the nodes grow from one depth to the next.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Both modes search to this depth. Changing it changes the node signature, and the 12 written out
-// in the help text has to be changed by hand.
+// The bench and the median mode search to this depth; the depths mode takes its own. Changing it
+// changes the node signature, and the 12 written out in the help text has to be changed by hand.
 constexpr int32_t BenchDepth = 12;
+static_assert(MaxRootDepth == 22, "the help text and the depth error write out 22");
 // Each position is searched once per seed: the seed decides the root order.
 constexpr uint32_t BenchSeeds[] = {1, 2, 3, 4};
 
@@ -56,15 +60,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seeds the shared engine first, so the time belongs to this seed and not to draws left over from
-// an earlier call. Listing the moves stays outside the timed span, and the chosen move is dropped.
-double TimeOneMove(const CheckersPosition& position, uint32_t seed) {
+// What one move choice gave and cost.
+struct SearchRun {
+    CheckersMove move;
+    uint64_t nodes;
+    double seconds;
+};
+
+// Seeds the shared engine first, so the result belongs to this seed and not to draws left over
+// from an earlier call. Listing the moves stays outside the timed span.
+SearchRun RunSearch(const CheckersPosition& position, uint32_t seed, int32_t depth) {
     Engine.random.Seed(seed);
     MoveList list;
     const int32_t count = ListMoves(position, list);
+    // The counter lives in the shared engine, so it is cleared before each search; otherwise the
+    // nodes of earlier searches would be counted again.
+    Engine.searchNodeCount = 0;
     const auto start = std::chrono::steady_clock::now();
-    ChooseMove(position, list, count, BenchDepth);
-    return SecondsSince(start);
+    const CheckersMove move = ChooseMove(position, list, count, depth);
+    const double seconds = SecondsSince(start);
+    return {move, Engine.searchNodeCount, seconds};
 }
 
 int RunBench() {
@@ -72,19 +87,11 @@
     double totalSeconds = 0;
     for (const BenchPosition& bench : BenchPositions) {
         for (const uint32_t seed : BenchSeeds) {
-            Engine.random.Seed(seed);
-            MoveList list;
-            const int32_t count = ListMoves(bench.position, list);
-            // The counter lives in the shared engine, so it is cleared before each search;
-            // otherwise the sum below would count earlier searches again.
-            Engine.searchNodeCount = 0;
-            const auto start = std::chrono::steady_clock::now();
-            const CheckersMove move = ChooseMove(bench.position, list, count, BenchDepth);
-            const double seconds = SecondsSince(start);
-            std::printf("%-20s seed %u  move %2d/%d  nodes %10llu  %.3f s\n", bench.name, seed, MoveSquare(move),
-                        MoveDirection(move), static_cast<unsigned long long>(Engine.searchNodeCount), seconds);
-            totalNodes += Engine.searchNodeCount;
-            totalSeconds += seconds;
+            const SearchRun run = RunSearch(bench.position, seed, BenchDepth);
+            std::printf("%-20s seed %u  move %2d/%d  nodes %10llu  %.3f s\n", bench.name, seed, MoveSquare(run.move),
+                        MoveDirection(run.move), static_cast<unsigned long long>(run.nodes), run.seconds);
+            totalNodes += run.nodes;
+            totalSeconds += run.seconds;
         }
     }
     std::printf("nodes: %llu\n", static_cast<unsigned long long>(totalNodes));
@@ -94,11 +101,38 @@
     return 0;
 }
 
+// Each row sums the bench's own seeds, so at BenchDepth the last line is the signature. maxDepth
+// must not exceed MaxRootDepth, which main ensures: ChooseMove goes no deeper, and the rows beyond
+// it would repeat.
+int RunDepths(int32_t maxDepth) {
+    uint64_t deepestNodes = 0;
+    for (const BenchPosition& bench : BenchPositions) {
+        uint64_t previousNodes = 0;
+        for (int32_t depth = 1; depth <= maxDepth; ++depth) {
+            uint64_t nodes = 0;
+            double seconds = 0;
+            for (const uint32_t seed : BenchSeeds) {
+                const SearchRun run = RunSearch(bench.position, seed, depth);
+                nodes += run.nodes;
+                seconds += run.seconds;
+            }
+            // The first depth, and one after a depth without nodes, has no growth and prints 0.
+            const double growth = previousNodes > 0 ? static_cast<double>(nodes) / previousNodes : 0.0;
+            std::printf("%-20s depth %2d  nodes %10llu  growth %6.2f  %.3f s\n", bench.name, depth,
+                        static_cast<unsigned long long>(nodes), growth, seconds);
+            previousNodes = nodes;
+        }
+        deepestNodes += previousNodes;
+    }
+    std::printf("nodes at depth %d: %llu\n", maxDepth, static_cast<unsigned long long>(deepestNodes));
+    return 0;
+}
+
 // Needs at least one seed: front, back and the median lookup are undefined on an empty vector. The
 // range check in main ensures this.
 int RunMedian(int seeds) {
     std::vector<double> times;
-    for (int seed = 1; seed <= seeds; ++seed) times.push_back(TimeOneMove(OpeningPosition, seed));
+    for (int seed = 1; seed <= seeds; ++seed) times.push_back(RunSearch(OpeningPosition, seed, BenchDepth).seconds);
     std::sort(times.begin(), times.end());
     std::printf("seeds: %d\n", seeds);
     std::printf("min: %.3f s\n", times.front());
@@ -119,12 +153,19 @@
     "  (none)     the bench above\n"
     "  median N   instead, time one 12-turn move from the opening with seeds 1 to N (1 to\n"
     "             1000, no default) and print the minimum, median and maximum\n"
+    "  depths N   instead, search each position to every depth from 1 to N (1 to 22, no\n"
+    "             default) with seeds 1 to 4 and print the nodes, their growth over the\n"
+    "             depth before (0 where there is none) and the time\n"
     "\n"
     "examples: build/tools/checkers/checkers_bench\n"
-    "          build/tools/checkers/checkers_bench median 9\n";
+    "          build/tools/checkers/checkers_bench median 9\n"
+    "          build/tools/checkers/checkers_bench depths 10\n";
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "checkers_bench: %s\nusage: checkers_bench\n       checkers_bench median N\n", problem);
+    std::fprintf(stderr,
+                 "checkers_bench: %s\nusage: checkers_bench\n       checkers_bench median N\n"
+                 "       checkers_bench depths N\n",
+                 problem);
     return 2;
 }
 
@@ -133,15 +174,18 @@
 int main(int argc, char** argv) {
     if (tools::AsksForHelp(argc, argv)) return tools::PrintHelp(Help);
     if (argc == 1) return RunBench();
-    if (argc == 3 && std::strcmp(argv[1], "median") == 0) {
+    const bool median = argc == 3 && std::strcmp(argv[1], "median") == 0;
+    const bool depths = argc == 3 && std::strcmp(argv[1], "depths") == 0;
+    if (median || depths) {
         char* end = nullptr;
-        const long seeds = std::strtol(argv[2], &end, 10);
+        const long number = std::strtol(argv[2], &end, 10);
         // Rejects text without digits, trailing characters as in "9x", and numbers too large for
-        // long, which strtol clamps to a limit outside the range.
-        if (end == argv[2] || *end != '\0' || seeds < 1 || seeds > 1000) {
-            return Usage("the number of seeds must be a whole number from 1 to 1000");
+        // long, which strtol clamps to a limit outside either range.
+        if (end == argv[2] || *end != '\0' || number < 1 || number > (median ? 1000 : MaxRootDepth)) {
+            return Usage(median ? "the number of seeds must be a whole number from 1 to 1000"
+                                : "the depth must be a whole number from 1 to 22");
         }
-        return RunMedian(static_cast<int>(seeds));
+        return median ? RunMedian(static_cast<int>(number)) : RunDepths(static_cast<int32_t>(number));
     }
     return Usage("unknown arguments");
 }
